Extracting an archive over an earlier extraction is refused for lack of space even when it would fit. The size check in prepare() adds up every declared file size as if the target were empty, although each file that is replaced gives its space back as soon as its new version takes its place. Updating a large folder on a fairly full disk therefore fails for no good reason. Such an archive should pass when its growth over the files it replaces, plus room for one old and new copy side by side, fits. Refusals into a fresh folder, and their message, must stay the same.

prepare() adds entry.size for the file entries into declared, asks m_freeSpace for the free bytes, and refuses when declared is greater than free. That is the right figure for a fresh target, because every byte of the archive then comes on top of what is already stored. It is the wrong figure when the archive replaces files that already stand in the target.

The cause lies in how files are written. Each one goes under a random temporary name in its own folder and is renamed over its place in finishFile(), and beginFile() makes sure that at most one temporary exists at a time. So the old and the new copy of a file exist together only while that one file is being written. After the rename the old data is normally gone, and its space is available to the next entry. The summed size ignores this and behaves as if all the old files stayed until the end.

Take an archive that declares files of 700 and 400 bytes, a target that already holds both files at the same sizes, and 1000 bytes free. Today declared is 1100, which is more than 1000, so the archive is refused. In reality, writing the first file needs 700 bytes and gives 700 back, and the second needs 400 and gives 400 back. The disk never has to provide more than 700 bytes at once.

I want a figure that is never too low, so that the check still does its job. For each file I take the smaller of its declared size and the space that the replaced file gives back, and call that reused. The size minus reused is lasting growth, and the growth of all files is summed. While one file is being written, its reused part is needed a second time, because the old copy has not gone yet. Only one file is in that state at a time, so adding the largest reused value once is enough. In the example the growth is 0 and the largest reused value is 700, so 700 is compared with 1000 and the archive passes.

The alternative is to simulate the extraction: keep a running balance in the order of the entries and take its peak. That would be slightly tighter, since it could also credit the surplus when a large file is replaced by a small one. However, it would make the result depend on the reader extracting in exactly the order of the vector given to prepare(). That is probably the case, but nothing in the contract of EntrySink promises it. The sum of growth plus one overlap holds for any order, so I prefer it and leave the surplus uncounted.

Deciding what a replaced file gives back needs some care. lstat on the entry's place shows whether a regular file stands there, and anything else, including a link, counts as 0. A file with a second hard link keeps its data after the rename, so it only counts when st_nlink is 1. A subfolder can also be a mount point, and space released there does not help the file system that the free figure describes. For that reason the file's st_dev has to match that of the target folder.

Size needs the same caution. A sparse file can have a large st_size and occupy very little, so I take the smaller of st_size and the allocated blocks, with st_blocks counted in units of 512 bytes. I do not credit the unused rest of the last block either, because the declared sizes do not include such a rest on the other side of the comparison. A file that another process still holds open does not release its space until it is closed, and lstat cannot tell me that. In that rare case writing can still run out of space, and writeData() already has a result for this.

The new calculation only matters when the plain sum does not fit. The needed figure is not larger than declared, since for each file the reused part is taken out and at most one such part is put back. So I keep the comparison of declared with free first and look at the disk only when it fails. An archive that fits today passes exactly as before and costs no extra lstat calls, and the only results that can change are refusals that were too strict.

The message can stay as it is. It says that the archive holds declared bytes, more than the free bytes, and this is still true whenever the refusal is reached, because declared greater than free remains one of its conditions. When the target does not exist, or none of the entries replaces anything, the needed figure equals the plain sum. The 700 and 400 byte files with 1000 bytes free are then refused as they are now, an exact fit still passes, and an unknown free figure of -1 still skips the check.

A single large file shows that the check keeps its value. If an archive declares one file of 1200 bytes that replaces an old one of 1200 bytes, and 1000 bytes are free, the growth is 0 but the overlap is 1200. The archive is refused under both calculations, and rightly so, because the temporary cannot be completed beside the old file.

The calculation belongs in file-local helper functions, since it needs only the entries and the folder path and no state of the sink. It now rests on two habits of the write stage: one temporary at a time, and a rename that drops the old file before the next entry begins. I want the comments in beginFile() and finishFile() to say so, because a later change that kept several temporaries open would silently make the figure too low. The description at the top of the file also has to mention the replaced files.

Tests can inject the free space, so no full disk is required. One should place files of 700 and 400 bytes in the target and expect Done with 1000 bytes free, and also with exactly 700, but Refused with 699. Others should keep the fresh folder refused at 1000, expect the single 1200 byte replacement to be refused, and give one of the old files a second hard link to check that its space is not credited.

@@ -1,6 +1,7 @@
 /*
  * Extracts entries into a target folder in two stages. prepare() runs before anything is written:
  * it compares the summed declared file sizes with the free space the injected function reports,
+ * allowing for the space that replaced files give back when the plain sum does not fit,
  * and it walks each entry's path with lstat so that only folders stand on the way and no folder
  * stands where a file goes. The write stage opens the target once as a directory descriptor in
  * m_root and reaches every folder from it with mkdirat and openat, never following a link. Each
@@ -10,6 +11,7 @@
  */
 #include "platform/unzip/foldersink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -37,6 +39,49 @@
 QString linkOrFileReason(const QString &path)
 {
     return QStringLiteral("\"%1\" stands in the target folder as a link or a file, not a folder").arg(path);
+}
+
+// The bytes that the file system `device` gets back when a new file is renamed over what stands at
+// `path`; 0 when nothing stands there or when the rename would release nothing worth counting.
+quint64 releasedByReplacing(const QString &path, dev_t device)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    // A second hard link keeps the data alive after the rename, and a file below a mount point
+    // gives its space back to another file system than the one that was measured.
+    if (info.st_nlink != 1 || info.st_dev != device)
+        return 0;
+    // A sparse file occupies less than its size. The unused rest of a last block is not counted,
+    // because the declared sizes leave it out as well. st_blocks is in units of 512 bytes.
+    return std::min(static_cast<quint64>(info.st_size), static_cast<quint64>(info.st_blocks) * 512);
+}
+
+// The most space that writing the entries into `folder` takes at any moment, whatever their order.
+// Each file adds for good only what it needs beyond the file it replaces. The replaced file stays
+// until the rename, so the part that is reused is needed twice for a while, but only for one file
+// at a time; the largest such part is therefore added once. The result is never more than the sum
+// of the declared sizes, and equals it when nothing is replaced.
+quint64 spaceNeeded(const QVector<ZipEntry> &entries, const QString &folder)
+{
+    struct stat target
+    {
+    };
+    const bool exists = ::stat(QFile::encodeName(folder).constData(), &target) == 0;
+    quint64 growth = 0;
+    quint64 overlap = 0;
+    for (const ZipEntry &entry : entries) {
+        if (entry.folder)
+            continue;
+        const quint64 released =
+            exists ? releasedByReplacing(folder + QLatin1Char('/') + entry.path, target.st_dev) : 0;
+        const quint64 reused = std::min(entry.size, released);
+        growth += entry.size - reused;
+        overlap = std::max(overlap, reused);
+    }
+    return growth + overlap;
 }
 
 // ELOOP is what openat with O_NOFOLLOW gives when the last component is a symbolic link, and
@@ -88,9 +133,12 @@
             declared += entry.size;
     }
     const qint64 free = m_freeSpace ? m_freeSpace(m_folder) : -1;
-    // Example: files declaring 700 and 400 bytes with 1000 bytes free give 1100 > 1000, so the
-    // archive is refused before anything is made; an exact fit passes.
-    if (free >= 0 && declared > static_cast<quint64>(free)) {
+    // Example: files declaring 700 and 400 bytes with 1000 bytes free give 1100 > 1000, so into a
+    // fresh folder the archive is refused before anything is made; an exact fit passes. If both
+    // replace files of the same sizes, only 700 bytes are needed at any moment and the archive
+    // passes. The disk is looked at only when the plain sum does not fit.
+    if (free >= 0 && declared > static_cast<quint64>(free)
+        && spaceNeeded(entries, m_folder) > static_cast<quint64>(free)) {
         *reason = QStringLiteral("the archive holds %1 bytes, more than the %2 bytes free for \"%3\"")
                       .arg(declared)
                       .arg(free)
@@ -227,7 +275,7 @@
 UnZipResult FolderSink::beginFile(const ZipEntry &entry, QString *reason)
 {
     // Any file left from an earlier entry is dropped first, so at most one temporary exists at a
-    // time.
+    // time; spaceNeeded() relies on this when it counts the old and new copy of one file only.
     abandonFile();
     UnZipResult result = UnZipResult::Done;
     // Only the folders above the file are made: "a/b/f" has two slashes, so a and a/b.
@@ -291,6 +339,8 @@
         abandonFile();
         return UnZipResult::CannotWrite;
     }
+    // The rename has also dropped the file that stood in this place, so its space is normally free
+    // again before the next entry begins; spaceNeeded() relies on this too.
     // After the rename the temporary name no longer exists; clearing it keeps a later
     // abandonFile() from trying to unlink it.
     m_tempName.clear();
